The dispatch fuzz target only ever runs against a host that works. Member accesses on the fake form and its controls are never made to fail, the work area query always succeeds, and the control gets no event handlers. The library's handling of a misbehaving host is therefore hardly fuzzed, although that is where a lost exception or an empty error is most likely. We want the input to be able to make host members, the work area query and resize event handlers fail, under the existing checks. Inputs whose first byte is 0 or 1 must keep their meaning.

The fuzz target promises in its header comment that no input may crash, hang or escape as an exception. What it varies, though, is mainly the caller's side: the member name, the number of arguments and the argument values. On the host's side, the only choice taken from the input is the development flag, which is the lowest bit of the first byte. The other seven bits of that byte are read and thrown away.

That leaves a gap in exactly the area the target exists for. The library reaches every host object by name, and the contract of `Object` says that each member access may throw `Failure`. Here a failure can still arise because a control lacks a member or rejects a value, but no otherwise healthy access ever fails. A `Width` that reads correctly once and then raises an overflow in the middle of an alignment never happens. The unwinding from such a point, and the state it leaves for the next call on the same instance, go largely unexercised.

The fake host already has what is needed. `FakeControl::inject` takes a `Fault` with an error, the access kinds it hits, a number of accesses that succeed first, and a number of failures. The collection behind the form's controls has its own `inject`. I prefer this to calling `remove` on members, because a removed member is missing from the start, whereas a delayed fault can strike halfway through a walk, and that is the more interesting moment.

`Scene` currently stores its controls as `Ref`, the type-erased object reference, and `inject` is not part of that interface. I change the vector to `FakeRef` and take the form's entry from `form.form()` instead of `form.ref()`. The order and the objects stay the same. Code that wraps an element in a `Value` should keep working, since `Value` has a constructor for a shared pointer to any class derived from `Object`, and it stores the same `Ref` as before. Casting each element back at the point of injection would also work, but it would discard type information only to recover it.

The faults are built from the input in two small steps. `makeFault` chooses the error number, the access kinds, the delay and the duration. `injectFaults` places between one and four of them, either on a named member of one of the scene's controls or on the controls collection. The error comes from `makeError` with one of the platform's numbers, so it should carry the standard description. This matters because the loop rejects any failure whose number is 0 or whose description is empty, and the harness must not trigger that check with a faulty error of its own making.

Zero bytes deserve attention, because `Input` returns 0 past its end. With all zeros, `makeFault` gives a missing member on every kind of access, with no delay and no end, which matches the defaults of `Fault`. I therefore treat the three kind bits as exclusions: a set bit spares that kind. If all three bits are set, the fault hits nothing, which is harmless. A duration byte that reduces to 0 becomes -1, meaning for ever, so I never depend on what a `times` of 0 would do.

Event handlers are the second way a host can fail. The `Events` interface states that a handler may throw and that the resize pass logs it, yet the target constructs the control with the site alone, so no handler is ever present. I add a `HostEvents` class that plays a 32-bit script, two bits per event: 3 throws a `Failure`, 2 cancels if the event is `BeforeResize`, and 0 or 1 lets the event pass. I considered letting the handlers read from the input when they are raised. In that case the meaning of all later bytes would depend on how many events the library raises, and a small library change would scramble stored inputs. A script read up front avoids that.

The third failure is the work area query. `Platform::workArea` returns an optional that is empty when the query fails, and `FakePlatform` answers from its public `work` field, so resetting that field is enough. I leave the screen metrics and the twips per pixel alone. Nonsense values there would describe a host that lies rather than one that fails, and the interface does not promise anything about that case.

Compatibility with stored inputs decides where the switches go. I reuse the idle bits of the first byte: 0x02 enables member faults, 0x04 attaches the event handlers, and 0x08 makes the work area query fail. Extra bytes are read only when 0x02 or 0x04 is set. An input starting with 0x01 still turns development mode on, and its second byte still gives the number of calls. An input whose first byte has any of those three bits set now means something else, which I accept, since those bits carried no meaning before.

Take an input beginning 02 00 00 02 03 06 02 01 00. Today the first byte only leaves development mode off, the second gives one call, and the third already belongs to the member name. With the new setup, the third byte asks for one fault, 02 selects `Text1`, and 03 selects `Width`. The value 06 spares writes and calls, the next 02 selects `err::Overflow`, 01 lets one read succeed, and 00 makes the failure permanent. The member name is read only after that. Likewise, an event script of 0x0000000B makes the first handler throw and makes the second event cancel if it is a `BeforeResize`. The script comes round again after sixteen events.

Faults are injected inside the loop, before each call, so a later call can run into a fresh fault on top of whatever the earlier one left behind. They accumulate, but at no more than four per call and at most four calls they stay bounded. `HostEvents` has to be declared before the control, so that it outlives it.

After the loop I clear the faults on the form and its controls before the final `GetErrors` check. The check then asks whether the object still answers once those members work again, and the control is also destroyed without member faults pending. The collection offers no way to clear its fault, so that one stays; `GetErrors` probably reads only the instance's own log and does not touch it. The existing checks remain the assertions, and I loosen none of them. Useful seeds would be one input for each of the three bits, plus one starting with 0x01 to pin the old reading.

@@ -1,5 +1,6 @@
 // Fuzz target for the late-bound call: arbitrary member names and argument values against a
-// control on a form of the fake host. No input may crash, hang or escape as an exception, and
+// control on a form of the fake host. The host fails too where the input says so: its members, its
+// work area query and its event handlers. No input may crash, hang or escape as an exception, and
 // every failure must come back as an error value with a number and a description.
 // Builds as a libFuzzer target with clang -fsanitize=fuzzer, or with dispatch_fuzz_driver.cpp.
 #include "fuzz_input.h"
@@ -25,11 +26,11 @@
 
 struct Scene {
     FakeForm form;
-    std::vector<Ref> controls;
+    std::vector<FakeRef> controls; // the form itself comes first
     Scene()
     {
         auto frame = form.add("Frame", "Frame1", {.left = 100, .top = 100, .width = 3000, .height = 2000});
-        controls = {form.ref(),
+        controls = {form.form(),
                     frame,
                     form.add("TextBox", "Text1", {.left = 200, .top = 300, .width = 1200, .height = 300}, frame),
                     form.add("CommandButton", "Start", {.left = 4000, .top = 400, .width = 900, .height = 400}),
@@ -85,6 +86,71 @@
     return name;
 }
 
+// Host members that a layout call is likely to read, write or call.
+constexpr const char* kHostMembers[] = {"Name", "Left", "Top", "Width", "Height", "Move", "Visible", "TabIndex",
+                                        "Container", "Controls", "Font", "X1", "Y1", "X2", "Y2"};
+
+// All zero bytes give a member that is missing for good, whatever the access.
+Fault makeFault(Input& in)
+{
+    constexpr int32_t numbers[] = {err::MissingMember, err::InvalidCall, err::Overflow, err::TypeMismatch,
+                                   err::ObjectRequired};
+    const std::uint8_t spared = in.byte(); // the kinds of access that still work
+    Fault fault;
+    fault.error = makeError(numbers[in.byte() % std::size(numbers)]);
+    fault.onGet = (spared & 1) == 0;
+    fault.onSet = (spared & 2) == 0;
+    fault.onCall = (spared & 4) == 0;
+    fault.after = in.byte() % 8; // lets a call get halfway
+    const int times = in.byte() % 4;
+    fault.times = times == 0 ? -1 : times;
+    return fault;
+}
+
+void injectFaults(Input& in, Scene& scene)
+{
+    const int count = 1 + in.byte() % 4;
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t target = in.byte();
+        const std::uint8_t member = in.byte();
+        const Fault fault = makeFault(in);
+        if (target >= 240) // the walk over the form's controls
+            scene.form.controlsCollection()->inject(fault);
+        else
+            scene.controls[target % scene.controls.size()]->inject(kHostMembers[member % std::size(kHostMembers)], fault);
+    }
+}
+
+// The host form's event handlers. They play a script of two bits per event, lowest bits first,
+// which starts again after sixteen events: 3 throws, 2 cancels a BeforeResize, 0 and 1 do nothing.
+class HostEvents final : public Events {
+public:
+    explicit HostEvents(std::uint32_t script)
+        : m_script(script)
+    {
+    }
+    void BeforeResize(const Ref&, double, double, bool& cancel) override
+    {
+        if (step())
+            cancel = true;
+    }
+    void AfterResize(const Ref&, double, double) override { step(); }
+    void FinishedResize() override { step(); }
+    void BeginResize() override { step(); }
+
+private:
+    bool step() // true to cancel
+    {
+        const std::uint32_t bits = m_script & 3;
+        m_script = (m_script >> 2) | (m_script << 30);
+        if (bits == 3)
+            throw Failure(err::InvalidCall);
+        return bits == 2;
+    }
+
+    std::uint32_t m_script;
+};
+
 [[noreturn]] void fail(const std::string& member, const char* why)
 {
     std::fprintf(stderr, "dispatch_fuzz: %s: %s\n", member.c_str(), why);
@@ -100,14 +166,23 @@
     FakeSite site;
     site.form = scene.form.ref();
     site.fakePlatform.forms = {scene.form.ref()};
-    site.fakePlatform.development = (in.byte() & 1) != 0;
-    KelvaneUC control(site);
+    // The first byte sets up the host; a value of 0 or 1 leaves it free of injected failures.
+    const std::uint8_t setup = in.byte();
+    site.fakePlatform.development = (setup & 0x01) != 0;
+    const bool faulty = (setup & 0x02) != 0;
+    const bool listening = (setup & 0x04) != 0;
+    if (setup & 0x08)
+        site.fakePlatform.work.reset(); // the work area query fails
+    HostEvents events(listening ? in.u32() : 0);
+    KelvaneUC control(site, listening ? &events : nullptr);
     MemoryPropertyBag bag;
     control.ReadProperties(bag);
 
     // A few calls on one instance, so state left by one call meets the next.
     const int calls = 1 + in.byte() % 4;
     for (int c = 0; c < calls; ++c) {
+        if (faulty)
+            injectFaults(in, scene);
         const std::string member = memberName(in);
         Array args;
         const std::size_t count = in.byte() % 9;
@@ -122,7 +197,9 @@
         if (!r && (r.error().number == 0 || r.error().description.empty()))
             fail(member, "a failure without error number or description");
     }
-    // The object stays usable after whatever happened.
+    // The form and its controls recover, and the object stays usable after whatever happened.
+    for (const FakeRef& target : scene.controls)
+        target->clearFaults();
     Array none;
     if (!control.Invoke("GetErrors", none))
         fail("GetErrors", "the object no longer answers");
